When a context-menu test fails in its child run, the fixture closes the open menu and the document without saying what state they were in. A failed check on a page name or a message count then leaves the developer guessing. A failed test should print the open popup, the recorded program messages, the shown page, the modified state and the undo steps. Passing tests should print nothing extra.

At present `TearDown` checks the environment variable, calls `CloseMenu()` and goes on to close the documents, whether or not the test has failed. The facts that would explain a failure are discarded at that point: which popup is open, what the program reported, which page is current and what is on the undo stack. The only output is the text of the failed check. If that check is a bare test for an empty message list, it says that the list was not empty but not what was in it.

The best place to report is the start of `TearDown`, before `CloseMenu()`, because later the popup is gone and the documents are closing. I test `HasFailure()` there, which also covers a fatal failure in `SetUp`. The alternative is to stream extra text into individual checks, but that repeats the same expression in many tests and misses the checks nobody thought to extend. I print to stdout rather than use `ADD_FAILURE()`, so the number of failures still reflects only the real checks. The output is flushed at once, so it survives a crash while the documents close. `std::printf` and `std::fflush` need `<cstdio>`, which I include directly.

The main risk is the `document` pointer. It is null if `SetUp` stops early, and it may dangle, because a test can close all documents itself and then fail a later check. Reading the page through it would turn a plain failure into a crash. The new `Situation()` therefore compares the pointer with the entries of `PVsysC::Root()->Documents()`, without dereferencing it, and reads the page, state and undo names only on a match. The root may itself be null before start-up, so that is checked too. A popup need not be a `QMenu`, so any other widget is reported by its class name.

Suppose a test fails with one recorded message titled "Find Trace Error" with the text `The trace "x" is not found.`, while page "First" is shown, the document is unmodified and the undo stack is empty. Today `TearDown` prints nothing about any of this. With the new code it prints a message count of 1, the kind number with that title and text, `shown page: "First"`, `modified: no` and an undo line with no names after it. If the test has closed its documents before failing, the report has the popup, if one is open, and the messages, and it ends with `document: not open`.

A passing test skips the branch, so its output and the closing sequence stay as they are. A test that crashes never reaches `TearDown`, so this report does not help there. Whether the parent run shows the child's whole output depends on the helper that checks the child, which still has to be confirmed. I add no test case, since exercising the report would need a test that fails on purpose. The expected number of child tests therefore does not change.

@@ -50,6 +50,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,11 @@
     // same test of the variable here.
     void TearDown() override {
         if (!qEnvironmentVariableIsSet(kMenuChildEnv)) return;
+        // Before anything is closed, and flushed at once so that a crash while closing does not lose it.
+        if (HasFailure()) {
+            std::printf("State at the end of the failed test:\n%s", Situation().c_str());
+            std::fflush(stdout);
+        }
         CloseMenu();
         // Messages raised while the documents close are answered with 0 and dropped. The answerer
         // of the program world returns only after the closing.
@@ -209,6 +215,32 @@
         return names;
     }
     void Undo() { Action(22); }
+    // What a failed test leaves behind, one fact a line: the open popup, the recorded messages, and the
+    // page, state and undo steps of the document. SetUp may have stopped before there was a document and a
+    // test may have closed it, so it is read only while the root still lists it.
+    std::string Situation() const {
+        std::string out;
+        if (const QWidget* popup = QApplication::activePopupWidget()) {
+            const auto* menu = qobject_cast<const QMenu*>(popup);
+            out += "  open popup: ";
+            out += menu ? menu->title().toStdString() : std::string(popup->metaObject()->className());
+            out += "\n";
+        }
+        out += "  messages: " + std::to_string(messages.size()) + "\n";
+        for (const MessageT& m : messages)
+            out += "    kind " + std::to_string(static_cast<int>(m.kind)) + ", \"" + m.title + "\": " + m.text + "\n";
+        bool open = false;
+        if (const PVsysC* root = PVsysC::Root())
+            for (const auto& d : root->Documents())
+                if (d && d.get() == document) open = true;
+        if (!open) return out + "  document: not open\n";
+        out += "  shown page: \"" + ShownPage() + "\"\n";
+        out += Modified() ? "  modified: yes\n" : "  modified: no\n";
+        out += "  undo steps, newest first:";
+        for (const std::string& name : UndoNames())
+            out += " \"" + name + "\"";
+        return out + "\n";
+    }
 
     // Turns page units into pixels through the view active at the moment of the call, so the
     // result is right after a zoom or a page change, but must not be kept across one.
